Accesses to the video chip's registers work properly only as whole aligned dwords. An 8-byte write reaches just the register at its own offset, so its upper half is lost. A byte write to the interrupt enable register replaces all 32 bits, or misses the register when it starts at a higher byte. Accesses of 1 to 8 bytes should reach each dword they touch, lowest first. Narrow reads should return just their own bytes, and narrow writes to the status and interrupt registers should affect just theirs. The DMA start, DMA end and linear row count registers should act once their top byte is written.

The register aperture accepts any size from 1 to 8 bytes, because the guards in `ReadRegister` and `WriteRegister` reject only size 0, sizes above 8 and offsets past the aperture. Behind the guards, however, the dword registers are written as if every access were one aligned dword. That assumption holds for most driver code, but not for a 64-bit store, a block copy or a byte write to one part of a register.

On the write side, `v` is the low 32 bits of `value`, and the switch compares the exact `offset`. Whatever lies above bit 31 therefore never reaches a register case. A narrow write at the first byte of a register is treated as a full dword, while one at the second, third or fourth byte matches no case at all.

The read side is already half aware of byte positions. Its cases shift by `8 * (offset & 3)`, so a read in the middle of a register starts at the right byte. They do not limit the result to `size`, though, and an 8-byte read that starts at `kStatus` returns the status value alone, with nothing from the dword above it.

Take an 8-byte write of 0x0000020000000200 at `kInterruptClear`. The enable register is the next dword in the chip's register map, so the intent is to clear the hot-plug bit and then enable its interrupt. With the present lines, `v` is 0x200, the clear case runs and the upper half is dropped. With the new lines, the first piece writes 0x200 to `kInterruptClear`, and the second writes 0x200 to `kInterruptEnable`, whose case goes on to call `NotifyIfAsserted`.

Now take a one-byte write of 0x02 at `kInterruptEnable + 1` while `enable` holds 0x20. At present the switch finds no case for that offset, so `enable` stays 0x20. With the new lines, `lanes` is 0xFF00 and `v` is 0x200, and the merge gives 0x220, because the old value has nothing else in that byte and its low byte 0x20 is kept. The same byte written at `kInterruptEnable` itself gives 0x02 under both versions here, but if `enable` held 0x220, the present assignment would lose bit 9, whereas the merge keeps it and gives 0x202.

I split at dword boundaries before any decoding. `VcFirstDwordBytes` says how many bytes of the access lie in the dword where it starts. If that is fewer than `size`, the function calls itself for that piece and then for the rest. The lock is a recursive mutex, so the nested calls are safe and the whole access stays under one lock. At most three pieces arise: for example, 8 bytes from offset 2 within a dword become 2, 4 and 2 bytes.

The alternative is to handle size 8 as a special case and leave unaligned accesses alone. That is not much shorter, and it leaves a 4-byte access that straddles two registers wrong. Splitting also gives a simple invariant to everything below it, namely that the access lies within one dword, so a single mask describes it. An access that runs off the end of the aperture needs no extra code, since the guard turns the second piece into a read of 0 or an ignored write.

The order of the pieces matters, and I fix it as the lowest address first. The DMA start register sits directly below the end register, so one 8-byte write can set the start and then kick with the end. In the opposite order, the start case would set `dma_end` back to `dma_fetch` after the kick. For the packet port, the same order delivers a packet's dwords as they lie in memory, and both halves of an 8-byte store now arrive as the 4-byte writes that its condition requires.

For the status register, the merge mask is `lanes & kStatusSoftware`, so a narrow write can change only those software bits that it actually carries. The interrupt clear case needs no change in its own line, because `v` has zeros in the bytes that were not written, and a zero clears nothing there. A one-byte write of 0x02 at `kInterruptClear + 1` thus clears bit 9 and no other bit.

The registers that trigger work need a different rule. If `kPrimaryEnd` kicked on every byte, the engine could run towards an address made of new low bytes and old high bytes. `VcStoreActing` therefore merges the bytes into the stored dword and reports true only when the access carries bits 31 to 24. Two 16-bit writes, low half first, then cause one kick with the complete end address. The start register and `kVcLinearRowCount` follow the same rule for the same reason.

That rule changes what a lone narrow write at the first byte of those three registers does. Today it acts at once, with the missing bytes taken as zero; afterwards it is only stored until the top byte comes. I accept this because an address or row count with its upper bytes silently zeroed is hardly what any caller means. For a full dword, `lanes` is all ones and `whole` equals `v`, so the ordinary path gets the same values as before.

I leave narrow writes to the packet port and the drawing registers as they are. The port's condition asks for a 4-byte aligned write, and a packet dword cannot be assembled sensibly from bytes without state to hold the partial one. A narrower write fails that check and probably ends as plain storage further down, and I put a comment there so that the limit is deliberate and easy to find.

On reads, `VcReadLanes` replaces the repeated shifts, and it also cuts the result to the bytes that were asked for. This matters for the split itself, because stray upper bits of one piece would otherwise end up above the end of the combined value. A one-byte read at `kVideoInput` now gives 0xFF instead of 0xFFFFFFFF, while a 4-byte read still gives 0xFFFFFFFF.

A test should pin down the 8-byte write across the clear and enable registers, a single-byte write in the middle of each, and an enable value whose other bytes survive. It should also write a DMA start and end in one 8-byte access and compare the drawing with the result of two dword writes, then write the end as two halves and check that nothing runs after the first. On the read side, an 8-byte read from `kFifoStatus` should carry the status in its upper half, and it is best checked on an idle engine, since status can move between two reads.

@@ -3,6 +3,11 @@
 // DAC (palette with its write and read indices, pixel mask, cursor colours, indexed registers),
 // status, interrupt clear and enable, the line counter, and plain storage for the rest. Video
 // memory wraps at its size.
+//
+// An access of 1 to 8 bytes, aligned or not, is taken dword by dword, the lowest address first.
+// Within a dword a narrow read gives the bytes it asks for, and a narrow write to the status and
+// interrupt registers changes the bytes it carries. Registers that start work on their whole value
+// (DMA start and end, the linear row count) keep narrow writes until their top byte is written.
 #include <cstring>
 
 #include "sim/hw/models/video_chip.h"
@@ -87,6 +92,38 @@
 }
 
 namespace {
+// How many bytes of an access lie in the dword where it starts.
+unsigned VcFirstDwordBytes(uint32_t offset, unsigned size) {
+  return std::min<unsigned>(size, 4 - (offset & 3));
+}
+
+// The bits of its dword that an access within one dword carries.
+uint32_t VcRegisterLanes(uint32_t offset, unsigned size) {
+  const uint32_t bits = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  return bits << (8 * (offset & 3));
+}
+
+// What a read within one dword gives of the register's value.
+uint64_t VcReadLanes(uint32_t value, uint32_t offset, unsigned size) {
+  return (value & VcRegisterLanes(offset, size)) >> (8 * (offset & 3));
+}
+
+// A register's value after a write of the bits in `lanes`; the others stay.
+uint32_t VcMergeLanes(uint32_t stored, uint32_t written, uint32_t lanes) {
+  return (stored & ~lanes) | (written & lanes);
+}
+
+// Stores a write to a register that starts work on its whole value, and gives that value. True
+// when the write carries the top byte: only then does the register act, so that a value written
+// in parts from the low end up is never used half new and half old.
+bool VcStoreActing(uint8_t* stored, uint32_t written, uint32_t lanes, uint32_t* whole) {
+  uint32_t before = 0;
+  std::memcpy(&before, stored, 4);
+  *whole = VcMergeLanes(before, written, lanes);
+  std::memcpy(stored, whole, 4);
+  return (lanes >> 24) != 0;
+}
+
 bool VcInByteWindow(uint32_t offset) {
   return (offset >= vchip::kVgaBase && offset < vchip::kVgaBase + 0x20) ||
          (offset >= 0x3C00 && offset < 0x3C10);
@@ -96,6 +133,13 @@
 uint64_t VideoChip::ReadRegister(uint32_t offset, unsigned size) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (offset >= vchip::kApertureBytes || size == 0 || size > 8) return 0;
+  const unsigned first = VcFirstDwordBytes(offset, size);
+  if (first < size) {
+    // Each dword is a read of its own, the lowest first (reads may have effects).
+    const uint64_t low = ReadRegister(offset, first);
+    const uint64_t high = ReadRegister(offset + first, size - first);
+    return low | (high << (8 * first));
+  }
   if (VcInByteWindow(offset)) {
     uint64_t v = 0;
     for (unsigned i = 0; i < size && offset + i < vchip::kApertureBytes; ++i)
@@ -104,19 +148,20 @@
   }
   switch (offset & ~3u) {
     case vchip::kStatus:
-      return ReadStatus() >> (8 * (offset & 3));
+      return VcReadLanes(ReadStatus(), offset, size);
     case vchip::kInterruptClear:
       return 0;
     case vchip::kInterruptEnable:
-      return S().enable >> (8 * (offset & 3));
+      return VcReadLanes(S().enable, offset, size);
     case vchip::kLineCounter:
-      return CurrentLine() >> (8 * (offset & 3));
+      return VcReadLanes(CurrentLine(), offset, size);
     case vchip::kVideoInput:
-      return 0xFFFFFFFFu;  // no video-input unit on this board
+      // No video-input unit on this board.
+      return VcReadLanes(0xFFFFFFFFu, offset, size);
     case vchip::kFifoStatus:
     case vchip::kPrimaryStart:
     case vchip::kSecondaryStart:
-      return EngineRead(offset & ~3u) >> (8 * (offset & 3));
+      return VcReadLanes(EngineRead(offset & ~3u), offset, size);
     default:
       break;
   }
@@ -128,15 +173,28 @@
 void VideoChip::WriteRegister(uint32_t offset, unsigned size, uint64_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (offset >= vchip::kApertureBytes || size == 0 || size > 8) return;
+  const unsigned first = VcFirstDwordBytes(offset, size);
+  if (first < size) {
+    // Each dword is a write of its own, the lowest first: a DMA start goes before its end, and
+    // the packet port takes a packet's dwords in their order.
+    WriteRegister(offset, first, value);
+    WriteRegister(offset + first, size - first, value >> (8 * first));
+    return;
+  }
   if (VcInByteWindow(offset)) {
     for (unsigned i = 0; i < size && offset + i < vchip::kApertureBytes; ++i)
       WriteByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
     return;
   }
-  const uint32_t v = static_cast<uint32_t>(value);
-  switch (offset) {
+  // The access lies within one dword here: `v` holds its bytes at their places in the dword, with
+  // zeros in the bytes it does not carry.
+  const uint32_t dword = offset & ~3u;
+  const uint32_t lanes = VcRegisterLanes(offset, size);
+  const uint32_t v = (static_cast<uint32_t>(value) << (8 * (offset & 3))) & lanes;
+  uint32_t whole = 0;  // the full value of a register that acts on it
+  switch (dword) {
     case vchip::kStatus:
-      S().status = (S().status & ~vchip::kStatusSoftware) | (v & vchip::kStatusSoftware);
+      S().status = VcMergeLanes(S().status, v, lanes & vchip::kStatusSoftware);
       return;
     case vchip::kInterruptClear:
       // The vertical interrupt is acknowledged through CRTC 0x11 alone.
@@ -146,7 +204,7 @@
       return;
     case vchip::kInterruptEnable:
       LatchVsyncs();
-      S().enable = v;
+      S().enable = VcMergeLanes(S().enable, v, lanes);
       NotifyIfAsserted();
       WakeTimer();
       return;
@@ -156,24 +214,26 @@
     case vchip::kPrimaryStart:
       // A new start fetches nothing until its end is written: the end left from before may lie
       // beyond a start in a lower buffer, above dwords that are old or still being written.
-      std::memcpy(S().plain + offset, &v, 4);
-      S().dma_fetch = v & ~3u;
+      if (!VcStoreActing(S().plain + dword, v, lanes, &whole)) return;
+      S().dma_fetch = whole & ~3u;
       S().dma_end = S().dma_fetch;
       S().dma_stopped = 0;
       kicked_.clear();
       return;
     case vchip::kPrimaryEnd:
-      std::memcpy(S().plain + offset, &v, 4);
-      S().dma_end = v;
+      if (!VcStoreActing(S().plain + dword, v, lanes, &whole)) return;
+      S().dma_end = whole;
       Kick();
       return;
     case kVcLinearRowCount:
-      std::memcpy(S().plain + offset, &v, 4);
+      if (!VcStoreActing(S().plain + dword, v, lanes, &whole)) return;
       LinearRowCopy();
       return;
     default:
       break;
   }
+  // The packet port and the drawing registers take whole dwords (a wider write arrives here as
+  // its dwords); narrower writes to them are only stored.
   if (size == 4 && offset % 4 == 0 && offset < vchip::kPacketPortEnd) {
     PacketPortWrite(v);
     return;
